Ending a meeting while the recognition connection is still being set up can lose its last speech, because the finalize wait may return before the request is sent. The wait should cover the set-up within the existing hard timeout, and end early if the connection is lost.

When the socket is not open yet, `finalizeAndWait()` only sets `m_finalizePending`, and `onConnected()` sends the finalize message later, behind the queued audio. The polling loop does not look at that flag. It breaks as soon as `nowMs() - m_lastMessageTime` reaches `timing.finalizeIdle`, and no result message can arrive on a connection that has not opened. The comment in that branch says the wait lasts until the hard timeout if the connection never opens, but the idle check ends it much sooner. The meeting coordinator awaits this call, and it probably disconnects afterwards, which would discard the waiting audio.

I make the loop skip the idle check while `m_finalizePending` is set, and I restart `m_lastMessageTime` in `onConnected()` once the finalize message goes out. Both parts are needed: without the restart, the next poll after a slow set-up would compare against an old time and return before the service could answer. Raising `finalizeIdle` would also cover a slow set-up, but it would delay the end of meetings whose connection is already open. The deadline still counts from the start of the wait, so a slow set-up does not extend the total limit.

Skipping the idle check makes a failed set-up matter more, so the loop also stops when `hasConnection()` is false. That function is declared to cover a connection that is open, being opened or about to be retried, so a scheduled retry should keep the wait going. The new check comes after the `self` check, because the object may be destroyed during the sleep.

With the default timing, suppose the connection opens 800 ms after the request and the service sends nothing. The present loop returns at about 500 ms, before the finalize message is sent; the new one returns at about 1300 ms, 500 ms after sending it. If the set-up instead fails for good at 100 ms, the present loop still waits until about 500 ms, while the new one leaves at the next poll, around 150 ms. A test should delay the handshake beyond `finalizeIdle` and check that the server receives the finalize message before the wait returns. A second test should drop the connection during the wait and check for an early return.

@@ -155,8 +155,12 @@
     }
     // std::exchange reads and clears the flag at once, so the finalize goes out a single time,
     // behind all the queued audio.
-    if (std::exchange(m_finalizePending, false))
+    if (std::exchange(m_finalizePending, false)) {
         socket->sendTextMessage(finalizeMessage);
+        // The quiet period of the waiting finalizeAndWait() counts from here, not from the time
+        // the request was made.
+        m_lastMessageTime = nowMs();
+    }
 }
 
 void SonioxMeetingSocket::onAttemptFailed(const std::shared_ptr<Attempt> &attempt)
@@ -310,18 +314,24 @@
         if (socket->sendTextMessage(finalizeMessage) <= 0)
             vlog(QStringLiteral("MeetingWS finalize error: the connection did not take the message"));
     } else {
-        // The wait below still runs on the same clock, so if the connection never opens it returns
-        // at the hard timeout.
+        // The quiet period below does not count until onConnected() has sent the request; the hard
+        // timeout runs all the same.
         m_finalizePending = true; // goes out behind the waiting audio once connected
     }
 
     // With the default timing it polls every 50 ms and stops once 500 ms pass with no message, or
-    // at the 10 s deadline if messages keep arriving.
+    // at the 10 s deadline if messages keep arriving or the request still waits to be sent.
     const qint64 deadline = nowMs() + timing.finalizeHardTimeout.count();
     while (nowMs() < deadline) {
         co_await sleepFor(timing.finalizePoll);
         if (!self)
             co_return;
+        // Without a connection no further result can come.
+        if (!hasConnection())
+            break;
+        // Silence means nothing before the service has the request.
+        if (m_finalizePending)
+            continue;
         if (nowMs() - m_lastMessageTime >= timing.finalizeIdle.count())
             break;
     }
